The catalogue fuzz target has fallen behind the code it drives. It does not check that an entry's structure, innerhits, fileextension and signatureat texts end inside their fields, does not look at what the loader reports about sections it left out, and never runs the search that serves several signatures differing in one byte. A missed match in that shared search would lose files without a word. Please cover these with the same strictness as the existing checks, at every search level the processor supports, and correct the opening comment, which still promises at most 50 entries.

The opening comment says loading fills at most 50 entries, but the check on host.rows.size() compares against kMaxCatalogueSections, which is 256. The comment is therefore false as it stands. It is also a sign that the catalogue has grown while this target stayed where it was, so I looked for what else the target leaves alone.

The first gap is in CheckEntry. Its field checks stop at sizeoffset and then go on to compare the row with the entry. FormatDefinition has four optional texts after that one: structure, innerhits, fileextension and signatureat. A loader that filled one of them without a terminating NUL would pass CheckEntry. The widths in format_table.h include the NUL, so the same EndsInside check applies to all four without any new assumption.

The compiled pattern has a similar gap. The target checks that pattern.extension ends inside its field and that at least one byte is fixed, but it says nothing about pattern.structure, which is also a fixed-width text, or about signatureAt. The header names kMostSignatureAt, 65535, as the farthest a signature may lie into its files, so a successfully compiled pattern must not exceed it. I put both checks next to the one for the extension.

The loader also reports what it could not list through LastCatalogueOverflow. After the load, the target looks at the messages and the row count, not at that report. The rules I can rely on are modest. When leftOut is 0 there is no first left-out section, so firstLeftOut must be empty. When leftOut is not 0 it must be positive, and kept must equal the number of rows the host received.

I deliberately do not demand that kept equals 256 whenever something was left out. The header says that an empty name ends the split and that very long names can cut the list, so an early end below the limit is probably possible. I also do not check kept when leftOut is 0, because the header does not promise a meaningful value for it in that case. A fuzz check that goes beyond the contract would only produce false findings.

The largest gap is the search. CheckSearch prepares one pattern with PrepareSignatureSearch and compares FindNextMatch with MatchAt at each position of a small window. The engine also offers PrepareSharedSearch, one search for several signatures that agree everywhere except at one position. It relies on masked anchors, where only some bits of a byte are tested, and a wrong mask would silently drop matches. CheckSearch never goes down that path.

The shared search has a looser contract than the single one, so the existing comparison cannot simply be reused. It delivers candidates: each position found matches the shared pattern, and its byte at the differing position agrees with the values in the bits they all have in common. The caller confirms each signature afterwards. The check therefore needs two directions: a position where any of the signatures matches must be found, and a position that is found must satisfy those two conditions. Demanding exact equality with the union of the signatures would be wrong, since extra candidates are allowed.

Waiting for the fuzzer to write two sections that differ in exactly one header byte would make this path very rare. I derive the group from each compiled pattern instead. One of its fixed positions is chosen from the input's size, and the other values come from the input's last bytes, combined by XOR with the pattern's own byte. Sometimes only the low four bits vary, so that a useful common mask remains, and sometimes all eight may vary. I stop at four distinct values, which is enough to reach the masked case without making each input slow.

Two cases have to be left out. If the pattern fixes only one byte, making that byte a wildcard leaves the shared pattern with nothing fixed, and a search needs at least one fixed byte. If the input's bytes yield no second value, there is no group of several signatures to test. In both cases CheckSharedSearch returns early, and the single search still covers the pattern.

Here is a worked example. Take a signature FF D8 FF E0 with the rest wildcards, and an input of 123 bytes that ends in "=E0" and a line feed. Today CheckSearch lays only FF D8 FF E0 into a window of 133 bytes and searches for that pattern alone. With the new check, 123 % 4 picks the fourth fixed byte, and 123 / 4 is 30, which is even, so only the low four bits vary. Reading the input backwards, 0A gives EA, the character 0 gives E0 again and is dropped, E gives E5 and = gives ED.

The values are then E0, EA, E5 and ED, and the bits they share are F0. At a position holding FF D8 FF E5 the shared search must stop. At FF D8 FF E1 it may stop, because that byte agrees in the upper four bits even though none of the four signatures fixes it. At FF D8 FF 20 it must not stop, because 20 XOR E0 is C0, and C0 lies inside the shared bits.

Both search checks need the same window and the same walk through Portable, Sse2 and Avx2. Copying that code would let the two versions drift apart, so the window code becomes FillWindow and the level loop becomes AtEverySearchLevel. FillWindow takes a list of signatures and lays them in turn at the positions the input chooses. With one signature in the list, i % signatures.size() is always 0, so CheckSearch gets the same bytes and the same length as today. AtEverySearchLevel still stops at the best level the processor runs and restores that level at the end.

The window keeps its size of 512 bytes plus kWindowPadding, now under one name that both callers use. The length is at most 10 + 499, which is 509, so it fits. Reading the differing byte at p plus the position goes at most nine bytes past the last position, which lands in the padding that FillWindow clears. FillWindow takes the window by reference to an array, so sizeof still gives the size of the whole array and the memset clears all of it.

What the target should pin down afterwards is the terminated optional texts, a consistent overflow report, and a shared search that misses none of its signatures and finds nothing outside its contract. The exact comparison for the single search stays as strict as before. The only new dependencies are the standard headers algorithm and vector; the engine functions are already declared in headers the target includes.

@@ -1,9 +1,13 @@
-// The catalogue reader over any file: loading fills at most 50 entries, each field ends
-// inside its width, nothing past them is touched, and every kind either compiles to a
-// pattern whose output names stay in the destination or is refused with a message.
+// The catalogue reader over any file: loading fills at most kMaxCatalogueSections entries,
+// each field ends inside its width, nothing past them is touched, and every kind either
+// compiles to a pattern whose output names stay in the destination or is refused with a
+// message. The searches for a compiled pattern, alone and together with others that differ
+// from it in one byte, miss no match.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/compile_signature.h"
 #include "catalogue/format_table.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xA5;
+// Room for the longest window FillWindow makes and the padding the vector search loads.
+constexpr std::size_t kSearchWindowBytes = 512 + kWindowPadding;
 
 bool EndsInside(const char* field, std::size_t width) {
     return std::memchr(field, '\0', width) != nullptr;
@@ -31,6 +37,10 @@
     FUZZ_REQUIRE(EndsInside(entry.extension, sizeof entry.extension));
     for (const auto& header : entry.header) FUZZ_REQUIRE(EndsInside(header, sizeof header));
     FUZZ_REQUIRE(EndsInside(entry.sizeoffset, sizeof entry.sizeoffset));
+    FUZZ_REQUIRE(EndsInside(entry.structure, sizeof entry.structure));
+    FUZZ_REQUIRE(EndsInside(entry.innerhits, sizeof entry.innerhits));
+    FUZZ_REQUIRE(EndsInside(entry.fileextension, sizeof entry.fileextension));
+    FUZZ_REQUIRE(EndsInside(entry.signatureat, sizeof entry.signatureat));
     FUZZ_REQUIRE(row.extension == entry.extension);
     FUZZ_REQUIRE(row.type == entry.type);
     FUZZ_REQUIRE(row.name == entry.name);
@@ -59,27 +69,45 @@
     }
 }
 
-// At every level the processor runs, the vector search finds exactly the positions that
-// MatchAt accepts, in a window of the input's bytes with the signature laid into it where
-// the input says, near its end included.
-void CheckSearch(const SignaturePattern& pattern, const std::uint8_t* data, std::size_t size) {
+// Runs check once at every search level the processor has, then goes back to the best.
+template <typename Check>
+void AtEverySearchLevel(const Check& check) {
+    const SearchLevel best = BestSearchLevel();
+    for (SearchLevel level : {SearchLevel::Portable, SearchLevel::Sse2, SearchLevel::Avx2}) {
+        if (static_cast<int>(level) > static_cast<int>(best)) break;
+        ForceSearchLevel(level);
+        check();
+    }
+    ForceSearchLevel(best);
+}
+
+// Fills window with the input's bytes and lays the signatures into it in turn where the
+// input says, near its end included. Returns the window's length without the padding.
+std::uint32_t FillWindow(const std::vector<SignaturePattern>& signatures,
+                         const std::uint8_t* data, std::size_t size,
+                         std::uint8_t (&window)[kSearchWindowBytes]) {
     const auto length = static_cast<std::uint32_t>(10 + size % 500);
-    alignas(64) static std::uint8_t window[512 + kWindowPadding];
     std::memset(window, 0, sizeof window);
     std::memcpy(window, data, size < length ? size : length);
     for (std::size_t i = 0; i < size && i < 16; ++i) {
+        const SignaturePattern& pattern = signatures[i % signatures.size()];
         std::uint32_t at = (data[i] * 7u + static_cast<std::uint32_t>(i)) % length;
         for (int k = 0; k < kSignatureLength && at + static_cast<std::uint32_t>(k) < length; ++k) {
             if (!pattern.isWildcard[k])
                 window[at + static_cast<std::uint32_t>(k)] = pattern.bytes[k];
         }
     }
+    return length;
+}
+
+// At every level the processor runs, the search finds exactly the positions that MatchAt
+// accepts.
+void CheckSearch(const SignaturePattern& pattern, const std::uint8_t* data, std::size_t size) {
+    alignas(64) static std::uint8_t window[kSearchWindowBytes];
+    const std::uint32_t length = FillWindow({pattern}, data, size, window);
     SignatureSearch search;
     PrepareSignatureSearch(pattern, search);
-    const SearchLevel best = BestSearchLevel();
-    for (SearchLevel level : {SearchLevel::Portable, SearchLevel::Sse2, SearchLevel::Avx2}) {
-        if (static_cast<int>(level) > static_cast<int>(best)) break;
-        ForceSearchLevel(level);
+    AtEverySearchLevel([&] {
         std::uint32_t next = FindNextMatch(search, window, 0, length);
         for (std::uint32_t p = 0; p < length; ++p) {
             if (MatchAt(pattern, window, p)) {
@@ -88,8 +116,59 @@
             }
         }
         FUZZ_REQUIRE(next == length);
-    }
-    ForceSearchLevel(best);
+    });
+}
+
+// One search for the pattern and up to three more that differ from it in one fixed byte:
+// it passes over no position where any of them matches, and each position it finds matches
+// what they fix alike and agrees with their differing byte in the bits they all share.
+void CheckSharedSearch(const SignaturePattern& pattern, const std::uint8_t* data,
+                       std::size_t size) {
+    std::vector<int> fixed;
+    for (int k = 0; k < kSignatureLength; ++k) {
+        if (!pattern.isWildcard[k]) fixed.push_back(k);
+    }
+    // Without the differing byte, one fixed byte at least must be left to search for.
+    if (fixed.size() < 2) return;
+    const int position = fixed[size % fixed.size()];
+    // Often only the low bits differ, so that the values have bits in common to test.
+    const int varied = (size / fixed.size()) % 2 == 0 ? 0x0F : 0xFF;
+    const std::uint8_t own = pattern.bytes[position];
+    std::vector<std::uint8_t> values{own};
+    for (std::size_t i = 0; i < size && values.size() < 4; ++i) {
+        const auto value = static_cast<std::uint8_t>(own ^ (data[size - 1 - i] & varied));
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    if (values.size() < 2) return;
+
+    SignaturePattern shared = pattern;
+    shared.isWildcard[position] = true;
+    shared.bytes[position] = 0;
+    std::vector<SignaturePattern> signatures(values.size(), pattern);
+    int sharedBits = 0xFF;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        signatures[i].bytes[position] = values[i];
+        sharedBits &= ~(values[i] ^ own);
+    }
+    alignas(64) static std::uint8_t window[kSearchWindowBytes];
+    const std::uint32_t length = FillWindow(signatures, data, size, window);
+    SignatureSearch search;
+    PrepareSharedSearch(shared, position, values, search);
+    AtEverySearchLevel([&] {
+        std::uint32_t next = FindNextMatch(search, window, 0, length);
+        for (std::uint32_t p = 0; p < length; ++p) {
+            if (next != p) {
+                for (const auto& signature : signatures) FUZZ_REQUIRE(!MatchAt(signature, window, p));
+                continue;
+            }
+            FUZZ_REQUIRE(MatchAt(shared, window, p));
+            const int differing = window[p + static_cast<std::uint32_t>(position)];
+            FUZZ_REQUIRE(((differing ^ own) & sharedBits) == 0);
+            next = FindNextMatch(search, window, p + 1, length);
+        }
+        FUZZ_REQUIRE(next == length);
+    });
 }
 
 void CheckProfileBuffers(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -128,6 +207,13 @@
     LoadFormatDefinitions(host, path.c_str());
     FUZZ_REQUIRE(host.messages.empty() && host.endedWith.empty());
     FUZZ_REQUIRE(host.rows.size() <= static_cast<std::size_t>(kMaxCatalogueSections));
+    const CatalogueOverflow overflow = LastCatalogueOverflow();
+    if (overflow.leftOut == 0) {
+        FUZZ_REQUIRE(overflow.firstLeftOut.empty());
+    } else {
+        FUZZ_REQUIRE(overflow.leftOut > 0);
+        FUZZ_REQUIRE(static_cast<std::size_t>(overflow.kept) == host.rows.size());
+    }
     const auto* table = reinterpret_cast<const unsigned char*>(FormatTable);
     for (std::size_t i = host.rows.size() * sizeof(FormatDefinition); i < sizeof FormatTable; ++i) {
         FUZZ_REQUIRE(table[i] == kUntouched);
@@ -139,11 +225,14 @@
         SignaturePattern pattern;
         if (!CompileSignature(entry, pattern).empty()) continue;
         FUZZ_REQUIRE(EndsInside(pattern.extension, sizeof pattern.extension));
+        FUZZ_REQUIRE(EndsInside(pattern.structure, sizeof pattern.structure));
+        FUZZ_REQUIRE(pattern.signatureAt <= kMostSignatureAt);
         bool anyFixed = false;
         for (bool wildcard : pattern.isWildcard) anyFixed = anyFixed || !wildcard;
         FUZZ_REQUIRE(anyFixed);
         CheckOutputName(pattern.extension);
         CheckSearch(pattern, data, size);
+        CheckSharedSearch(pattern, data, size);
     }
     g_stopRequested = 0;
 
